When two filesystems are mounted on the same mount point, the drive list shows both, although only the upper one can be reached there. One drive then carries the label of a disk and opens the contents of another. Also, if a bind mount of a subdirectory precedes the full mount of the same filesystem, the drive shows just that subdirectory. A drive should lead to the filesystem it is named after, and to the whole of it where such a mount is reachable. A filesystem that is covered and reachable nowhere else should get no drive. "/" stays drive C.

The fault is in how `userMounts()` decides which mount stands for a filesystem. Its second loop walks the table, skips "/" and whatever `isUserFilesystem()` rejects, and accepts the first mount of each device number. After that, the device is in `devices`, and later mounts of it are ignored. Being first in the table is the only criterion, and it says nothing about whether the mount point still leads to that filesystem or how much of it is visible there.

The first consequence appears with stacked mounts. Suppose the table holds 8:17 with root "/" at /mnt, followed by 8:33 with root "/" at /mnt, both with sources under /dev/. The device numbers differ, so the present loop accepts both. The result has two entries with the mount point /mnt, but opening /mnt reaches 8:33 in either case. The entry for 8:17 is therefore a drive with one disk's identity and another disk's files.

A variant of this is worse, because the right answer is in the table and gets thrown away. If 8:17 is also mounted at /media/disk further down, the present loop has already recorded 8:17 from the covered line at /mnt. It then skips /media/disk as a second mount. The one path where the user could reach that disk never becomes a drive.

The second consequence concerns bind mounts. `parse()` fills `mount.root` with the directory inside the filesystem that the mount shows, but the selection loop never looks at it. Take 8:3 with root "/www" at /srv/www, followed by 8:3 with root "/" at /data. The present code keeps /srv/www and drops /data, so the drive offers one subdirectory while the complete filesystem is mounted a line below.

Both cases come down to one question, namely which mount represents a device number, so I answer them in one place. `visibleMounts()` maps each mount point to the index of the last mount listed there. `representatives()` then considers only mounts that are user filesystems and visible, and it picks one index per device. The first candidate is taken, and it is replaced only when it shows a subdirectory and a later candidate has the root "/".

With the stacked table, the visible index for /mnt is that of 8:33, so 8:17 is never a candidate and the result after "/" is just 8:33 at /mnt. With the additional line at /media/disk, 8:17 is represented by that mount, and both disks appear at paths that really lead to them. In the bind mount example, /srv/www is chosen first and then gives way to /data, because its root is "/www" and the root of /data is "/".

Taking the last line at a mount point is not a new idea here. The existing loop for "/" overwrites `result` each time it meets another "/", so the last one already wins. I let "/" go through the same map instead of keeping a separate loop for it. If the map has no entry for "/", the root entry built from `rootDevice` is used, as happens today in a chroot whose table does not name "/".

Every type has to count when I decide what is visible. If a tmpfs is mounted over /mnt/data, the disk underneath is out of reach, even though the tmpfs itself is no user filesystem there. Filtering with `isUserFilesystem()` before building the map would bring back a drive that opens the tmpfs. So the map is built from the complete table, and the type test comes afterwards. This is also why `parse()` must go on returning covered mounts in table order, which I state in a comment there.

I considered dropping covered mounts in `parse()`, where the mount and parent ids in the first fields are at hand. That would change what the function returns to whoever else reads the table, and `Mount` has no member for the ids. Table order is enough for two mounts at one point. The exception is a mount that was moved onto an occupied point, because it probably keeps its old place in the table. The present code already lists a wrong drive in that situation.

I deliberately do not extend the order rule to parent directories. It is tempting to say that a later mount at /mnt also hides an earlier one at /mnt/usb, but order does not prove it. On many systems "/" is probably listed after /proc and /dev, because those were mounted early and moved into place. A rule built on ancestors would then hide mounts that are perfectly reachable, so I restrict the comparison to equal mount points.

The filesystem of "/" needs one more check. It stays drive C even if "/" is itself a subvolume or a bind mount and the same device is mounted in full elsewhere. The new loop therefore skips any mount whose device equals `root.device`, regardless of what `representatives()` chose for it. A "/" covered by another "/" needs no test of its own, because it is not visible and so can never be chosen.

When a filesystem has several visible mounts that all show a subdirectory, none is clearly better, and the first one is kept as it is now. The same holds for several mounts with the root "/". The result still follows table order, but by the position of the chosen mount. In the bind mount example the entry therefore stands where /data is listed, which can matter for the letter a new drive receives.

Letters deserve some care, since the drive source feeds the result of `userMounts()` straight into `assignLetters()` along with its remembered letters. `mountKey()` contains the mount point, so a drive that switches from /srv/www to /data counts as new and may get a different letter. That matches the rule already described at `mountKey()`, so I only extend the comment. A covered drive likewise loses its letter, as an unmounted one does, because `letters` is overwritten with `kept`; the comment there now says so.

A test should pin down the stacked pair at /mnt, with and without the extra mount at /media/disk, and check mount points as well as device numbers. Another should run the two 8:3 lines in both orders and expect /data each time. I would add a disk covered by a tmpfs, which must yield no drive, and two subdirectory mounts of one device, where the first must win. Finally, a table with two "/" lines should still put the later one in front.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of /proc/self/mountinfo into a sorted list of lettered drives. parse() splits the
  * table into mounts, userMounts() keeps one mount per device number with "/" in front, and
- * assignLetters() pairs those with the letters C to Z. The functions share no state: the memory of
- * earlier letters lives in the caller's hash, which has to be passed in again on the next call for
- * drives to keep their letters.
+ * assignLetters() pairs those with the letters C to Z. The mount kept is one that can be reached at
+ * its mount point, and one that shows the whole filesystem if there is such a mount. The functions
+ * share no state: the memory of earlier letters lives in the caller's hash, which has to be passed
+ * in again on the next call for drives to keep their letters.
  */
 #include "MountTable.h"
 
@@ -42,10 +43,47 @@
 }
 
 // The mount point is part of the key, so a filesystem that turns up at another place ("8:2 /data"
-// after "8:2 /home") counts as new and does not inherit the letter.
+// after "8:2 /home") counts as new and does not inherit the letter. That includes a filesystem
+// which stays mounted but is now represented by another of its mounts.
 QByteArray mountKey(const MountTable::Mount &mount)
 {
     return mount.device + ' ' + mount.mountPoint;
+}
+
+// Maps each mount point to the index of the mount that is visible there. A mount put on top of
+// another is normally listed after it, so the last one at a mount point wins: "8:17 /mnt" followed
+// by "8:33 /mnt" leaves only 8:33 within reach at /mnt. Mounts of every type count, because a
+// tmpfs hides what lies below it just as a disk does.
+QHash<QByteArray, qsizetype> visibleMounts(const QList<MountTable::Mount> &mounts)
+{
+    QHash<QByteArray, qsizetype> visible;
+    for (qsizetype i = 0; i < mounts.size(); ++i)
+        visible.insert(mounts[i].mountPoint, i);
+    return visible;
+}
+
+// A bind mount of a directory, or a mounted subvolume, has that directory as its root instead.
+bool showsWholeFilesystem(const MountTable::Mount &mount)
+{
+    return mount.root == "/";
+}
+
+// Maps each device number to the index of the mount that stands for it: the first visible one that
+// shows the whole filesystem, or else the first visible one. For "8:3 /www /srv/www" followed by
+// "8:3 / /data" that is /data. A device whose mounts are all covered has no entry.
+QHash<QByteArray, qsizetype> representatives(const QList<MountTable::Mount> &mounts,
+                                             const QHash<QByteArray, qsizetype> &visible)
+{
+    QHash<QByteArray, qsizetype> chosen;
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        const MountTable::Mount &mount = mounts[i];
+        if (!MountTable::isUserFilesystem(mount) || visible.value(mount.mountPoint, -1) != i)
+            continue;
+        const qsizetype earlier = chosen.value(mount.device, -1);
+        if (earlier < 0 || (!showsWholeFilesystem(mounts[earlier]) && showsWholeFilesystem(mount)))
+            chosen.insert(mount.device, i);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -96,6 +134,8 @@
         mount.mountPoint = unescape(fields[4]);
         mount.fsType = unescape(fields[separator + 1]);
         mount.source = unescape(fields[separator + 2]);
+        // Covered mounts stay in the list, and the order is that of the table: userMounts() needs
+        // both to tell which mount is visible at a mount point.
         mounts << mount;
     }
     return mounts;
@@ -103,6 +143,8 @@
 
 bool MountTable::isUserFilesystem(const Mount &mount)
 {
+    // Only the mount itself is judged here. Whether another one covers it depends on the rest of
+    // the table, which userMounts() looks at.
     // The order of the tests matters: "/" counts even when its type is in pseudoTypes(), and /tmp
     // must be let through before that set rejects tmpfs.
     if (mount.mountPoint == "/")
@@ -118,23 +160,23 @@
 
 QList<MountTable::Mount> MountTable::userMounts(const QList<Mount> &mounts, const QByteArray &rootDevice)
 {
+    const QHash<QByteArray, qsizetype> visible = visibleMounts(mounts);
+    // "/" first: it is drive C whatever its type, and any other mount of the same filesystem is a
+    // second mount, even one that shows more of it.
     Mount root;
     root.device = rootDevice;
     root.root = root.mountPoint = "/";
+    const qsizetype rootIndex = visible.value(root.mountPoint, -1);
+    if (rootIndex >= 0)
+        root = mounts[rootIndex];
     QList<Mount> result{root};
-    QSet<QByteArray> devices{rootDevice};
-    // "/" first: it is drive C whatever its type, and a later mount of the
-    // same filesystem is a second mount.
-    for (const Mount &mount : mounts) {
-        if (mount.mountPoint == "/") {
-            result = {mount};
-            devices = {mount.device};
-        }
-    }
-    for (const Mount &mount : mounts) {
-        if (mount.mountPoint == "/" || !isUserFilesystem(mount) || devices.contains(mount.device))
+    // The others follow in table order, each at the position of the mount chosen for it. A covered
+    // "/" is never chosen, so it needs no test of its own.
+    const QHash<QByteArray, qsizetype> chosen = representatives(mounts, visible);
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        const Mount &mount = mounts[i];
+        if (mount.device == root.device || chosen.value(mount.device, -1) != i)
             continue;
-        devices.insert(mount.device);
         result << mount;
     }
     return result;
@@ -179,8 +221,9 @@
         drives << drive;
     }
     std::sort(drives.begin(), drives.end(), [](const Drive &a, const Drive &b) { return a.letter < b.letter; });
-    // Only current mounts are carried over, so the letter of an unmounted drive becomes free
-    // again.
+    // Only the mounts passed in are carried over, so the letter of an unmounted drive becomes free
+    // again. So does the letter of a drive whose mount point has been covered: userMounts() leaves
+    // it out until it can be reached again, and it may then come back under another letter.
     letters = kept;
     return drives;
 }
